The number of first-line cards that `SimConfig` reports is a running tally kept while the hardware file is read, and it can disagree with the card records. A `[CardN]` section that appears twice counts as two cards. A repeated second-line `Device` line takes the card out twice, so the count can even become negative. A later `Device = 0x801D` does not make the card first-line again. The count should follow from what the file finally says about each card, with the last readable `Device` line deciding. Reading controller, card and ECP port keys should also be separated. Other settings must read as they do today.

`Load` keeps two accounts of the same fact. One is the `firstLine` flag in each `SimCardConfig`, and the other is `firstLineCards_`, which goes up at every header that begins with "card" and down at every `Device` line whose value is not 0x801D. The two are guaranteed to agree only while each section appears once and holds at most one such line. Nothing in the loop enforces that, and the other keys tolerate repetition because a later line simply overwrites the earlier value.

The tally fails in both directions. The header branch increments without asking whether `cards_[card - 1].present` is already set, so reopening a section adds a card that does not exist. The `Device` branch decrements without asking whether the card was already taken out, so a repeated line subtracts a card that was never added twice.

Take a file whose `[Card1]` section contains `Device = 0x1234` on two lines. Under the present code the header brings `firstLineCards_` to 1, the first `Device` line brings it to 0 and the second to -1. The flag in the record is correctly false. With the count taken from the records after the read, the flag is false once, no card qualifies, and the result is 0.

A split section goes wrong the other way. Suppose `[Card1]` holds `Device = 0x1234`, and a second `[Card1]` further down only sets `PortA = 0xE400`. Today the tally goes 1, 0, 1, so one first-line card is reported although the record says second-line. The new code finds the same record at the second header, leaves its flag alone, stores the port and counts 0.

There is a third mismatch, in the flag itself. The present code only ever sets `firstLine` to false, so `Device = 0x1234` followed by `Device = 0x801D` leaves the card second-line with a count of 0. For the controller keys and the ports, the last line wins. I want `Device` to behave the same way, so this input gives a first-line card and a count of 1.

This matters beyond the count, because the numbering loop in `SectionOfCard` walks the records and skips those that are not present or not first-line. The manager uses that numbering to work out card bases. If the count comes from the tally and the numbering from the flags, a caller that combines them can ask for a card that the numbering does not have. Any code that loops up to `FirstLineCards()` is probably in that position.

The smallest repair would be two guards in the loop: increment only when the section is new, and decrement only when the flag changes. That still leaves two accounts to keep in step, and letting a later `Device` line restore a card would need a third adjustment. Deriving the count once, after the last line, removes the problem at its source. The test for a first-line card goes into `IsFirstLine`, which both the final count and `SectionOfCard` use, so the two cannot drift apart in what they mean by it.

Card sections whose number is missing or outside 1 to 10 need care. They have no slot in `cards_`, yet the present code counts them, and their `Device` line takes them back out. Counting only `cards_` would silently change the result for a file with a plain `[Card]` section. I therefore keep records for them in a local map, `otherCards`, keyed by the lower-case section name. They are counted at the end along with the numbered cards and then discarded. Two sections with the same name share a record there, and two with different names still count separately, as they do today.

The map also lets every card section fill a real record. The loop can hold a `SimCardConfig` pointer and need not know whether the card is numbered. References to `std::map` elements stay valid when more elements are inserted, so the pointer is safe. The pointers to the controllers, the numbered cards and `ecp_` refer to members of the object being loaded, and they are taken only after the reset to defaults.

An unreadable `Device` value needs a distinction that `Number` cannot make, since it only returns a fallback. Today the fallback is 0x801D, which amounts to changing nothing. Once 0x801D can turn the flag back on, that fallback would make unreadable text restore a second-line card. I split out `ParseNumber`, which returns an `std::optional`, and let `SetCardKey` touch the flag only when there is a value. `Number` becomes `ParseNumber(text).value_or(fallback)`, so its other uses get the same results.

The rest of the loop is hard to follow because section state is spread over a string, two integers and repeated prefix checks. I replace it with three pointers, of which at most one is set, and one function per kind of section. The pointers are all cleared at each header, so keys under an unknown section or under `[Controller11]` are still ignored. `SectionNumber` holds the range check that the controller and card branches currently repeat.

The moved key handling has to keep its odd details. An unreadable `PortA` or `PortB` still becomes -1 and an unreadable card `IRQ` still becomes 11, whereas unreadable controller values keep what the record had. The ECP checks keep their bounds: a port above 0 and below 0xFC00, an IRQ from 0 to 15, and a DMA channel from 0 to 7 other than 4. The casts to 32 bits also stay as they are, because changing how oversized numbers are read would be a different decision.

The missing-file path must not change either. It returns before any counting, so the default of one card from the header still holds. When a file does open, `firstLineCards_` is set to 0 just before the records are counted, so a file without card sections still reports 0. Public signatures and members remain as they are, so the manager's calls compile unchanged.

Tests should load small files and check `FirstLineCards()` for a repeated header, a repeated second-line `Device` line and a section split in two. One case should go from 0x1234 back to 0x801D and check both the count and `SectionOfCard`. Another should follow 0x1234 with unreadable text and expect the card to stay second-line. A plain `[Card]` section should still count as one, and an ECP section with `DMA = 4` should still keep the default channel.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace ostrel {
@@ -16,6 +18,7 @@
 // Turns the configuration text into controller, card and ECP port records, and works out card
 // numbers and addresses from them. Load starts from the defaults and goes line by line: a section
 // header selects the record, and the key lines after it fill that record until the next header.
+// Once the whole file is read, the first-line cards are counted from the records.
 // The queries below only read what Load left, so a file may name a controller's card before or
 // after the card's own section.
 std::string Trim(const std::string& s) {
@@ -33,13 +36,23 @@
   return s;
 }
 
+// Decimal, or hexadecimal after "0x"; empty when the text does not parse.
+std::optional<long long> ParseNumber(const std::string& text) {
+  const std::string t = Trim(text);
+  const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+  return win32::ParseIntC(hex ? std::string_view(t).substr(2) : std::string_view(t), hex ? 16 : 10);
+}
+
 // Text that does not parse gives the fallback, so callers choose it to mean either "keep the old
 // value" or "out of range".
 long long Number(const std::string& text, long long fallback) {
-  const std::string t = Trim(text);
-  const bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
-  const auto v = win32::ParseIntC(hex ? std::string_view(t).substr(2) : std::string_view(t), hex ? 16 : 10);
-  return v ? *v : fallback;
+  return ParseNumber(text).value_or(fallback);
+}
+
+// The number after a section name's prefix; 0 when it is missing or outside 1 to 10.
+int SectionNumber(const std::string& section, size_t prefixLength) {
+  const long long n = Number(section.substr(prefixLength), 0);
+  return n >= 1 && n <= SimConfig::kMaxControllers ? int(n) : 0;
 }
 
 // The numeric keys of a [ControllerN] section (lower case), besides "seed".
@@ -57,6 +70,50 @@
     {"machine", &SimControllerConfig::machine},
 };
 
+void SetControllerKey(SimControllerConfig& c, const std::string& key, const std::string& value) {
+  // The seed is unsigned and so cannot sit in the table of int32_t members.
+  if (key == "seed") {
+    c.seed = uint32_t(Number(value, c.seed));
+    return;
+  }
+  for (const auto& [name, field] : kControllerKeys)
+    if (key == name)
+      c.*field = int32_t(Number(value, c.*field));
+}
+
+// The "Device" value of a first-line card; any other number makes it a second-line card.
+constexpr long long kFirstLineDevice = 0x801D;
+
+void SetCardKey(SimCardConfig& k, const std::string& key, const std::string& value) {
+  // The last readable value decides; an unreadable one leaves the card as it is.
+  if (key == "device") {
+    if (const auto device = ParseNumber(value))
+      k.firstLine = *device == kFirstLineDevice;
+  }
+  if (key == "porta")
+    k.portA = int32_t(Number(value, -1));
+  if (key == "portb")
+    k.portB = int32_t(Number(value, -1));
+  if (key == "irq")
+    k.irq = int32_t(Number(value, 11));
+}
+
+void SetEcpKey(EcpPlace& ecp, const std::string& key, const std::string& value) {
+  // An unreadable value becomes -1, which fails each range check below, so the port keeps what it
+  // has.
+  const long long v = Number(value, -1);
+  if (key == "port" && v > 0 && v < 0xFC00)
+    ecp.port = uint32_t(v);
+  if (key == "irq" && v >= 0 && v < 16)
+    ecp.irq = uint32_t(v);
+  // Channel 4 is refused because the PC uses it to cascade its two DMA controllers.
+  if (key == "dma" && v >= 0 && v < 8 && v != 4)
+    ecp.channel = uint32_t(v);
+}
+
+// The one test for both the count of first-line cards and their numbering.
+bool IsFirstLine(const SimCardConfig& k) { return k.present && k.firstLine; }
+
 } // namespace
 
 std::string SimConfig::DefaultPath() { return win32::ConfigFolder() + "SimulatedHardware.ini"; }
@@ -68,37 +125,37 @@
     controllers_[0].present = true;
     return;
   }
-  // The default of one card holds only without a file; with one, the card sections are counted
-  // from zero.
-  firstLineCards_ = 0;
+  // Card sections without a number from 1 to 10 have no place in cards_ but still count as cards;
+  // their records, by section name, are needed only until the count below.
+  std::map<std::string, SimCardConfig> otherCards;
+  // The record that the current section fills; at most one of the three is set.
+  SimControllerConfig* controller = nullptr;
+  SimCardConfig* card = nullptr;
+  EcpPlace* ecp = nullptr;
   std::string line;
-  std::string section;
-  int controller = 0, card = 0;
   while (std::getline(in, line)) {
     line = Trim(line.substr(0, line.find(';')));
     if (line.empty() || line[0] == '#')
       continue;
     if (line.front() == '[' && line.back() == ']') {
-      section = Lower(Trim(line.substr(1, line.size() - 2)));
-      // Both selections are dropped at each header, so keys under an unknown section or a number
-      // outside 1 to 10 do not land in the previous record.
-      controller = 0;
-      card = 0;
+      const std::string section = Lower(Trim(line.substr(1, line.size() - 2)));
+      // Every selection is dropped at each header, so keys under an unknown section or a
+      // controller number outside 1 to 10 do not land in the previous record.
+      controller = nullptr;
+      card = nullptr;
+      ecp = nullptr;
       if (section.rfind("controller", 0) == 0) {
-        const long long n = Number(section.substr(10), 0);
-        if (n >= 1 && n <= kMaxControllers) {
-          controller = int(n);
-          controllers_[controller - 1].present = true;
+        if (const int n = SectionNumber(section, 10)) {
+          controller = &controllers_[n - 1];
+          controller->present = true;
         }
       } else if (section == "ecpport") {
-        ecp_.present = true;
+        ecp = &ecp_;
+        ecp->present = true;
       } else if (section.rfind("card", 0) == 0) {
-        ++firstLineCards_;
-        const long long n = Number(section.substr(4), 0);
-        if (n >= 1 && n <= kMaxControllers) {
-          card = int(n);
-          cards_[card - 1].present = true;
-        }
+        const int n = SectionNumber(section, 4);
+        card = n ? &cards_[n - 1] : &otherCards[section];
+        card->present = true;
       }
       continue;
     }
@@ -107,44 +164,22 @@
       continue;
     const std::string key = Lower(Trim(line.substr(0, eq)));
     const std::string value = Trim(line.substr(eq + 1));
-    // A card section counts as first-line from its header on, and this key takes it back out. An
-    // unreadable value falls back to 0x801D and leaves the card counted.
-    if (section.rfind("card", 0) == 0 && key == "device" && Number(value, 0x801D) != 0x801D) {
-      --firstLineCards_; // a second-line card is not one of ours
-      if (card)
-        cards_[card - 1].firstLine = false;
-    }
-    if (section == "ecpport") {
-      // An unreadable value becomes -1, which fails each range check below, so the port keeps its
-      // default.
-      const long long v = Number(value, -1);
-      if (key == "port" && v > 0 && v < 0xFC00)
-        ecp_.port = uint32_t(v);
-      if (key == "irq" && v >= 0 && v < 16)
-        ecp_.irq = uint32_t(v);
-      // Channel 4 is refused because the PC uses it to cascade its two DMA controllers.
-      if (key == "dma" && v >= 0 && v < 8 && v != 4)
-        ecp_.channel = uint32_t(v);
-      continue;
-    }
-    if (card && key == "porta")
-      cards_[card - 1].portA = int32_t(Number(value, -1));
-    if (card && key == "portb")
-      cards_[card - 1].portB = int32_t(Number(value, -1));
-    if (card && key == "irq")
-      cards_[card - 1].irq = int32_t(Number(value, 11));
-    if (!controller)
-      continue;
-    SimControllerConfig& c = controllers_[controller - 1];
-    // The seed is unsigned and so cannot sit in the table of int32_t members.
-    if (key == "seed") {
-      c.seed = uint32_t(Number(value, c.seed));
-      continue;
-    }
-    for (const auto& [name, field] : kControllerKeys)
-      if (key == name)
-        c.*field = int32_t(Number(value, c.*field));
-  }
+    if (controller)
+      SetControllerKey(*controller, key, value);
+    else if (card)
+      SetCardKey(*card, key, value);
+    else if (ecp)
+      SetEcpKey(*ecp, key, value);
+  }
+  // The default of one card holds only without a file; with one, the finished records are counted,
+  // so a repeated section or Device line cannot count a card twice.
+  firstLineCards_ = 0;
+  for (const SimCardConfig& k : cards_)
+    if (IsFirstLine(k))
+      ++firstLineCards_;
+  for (const auto& entry : otherCards)
+    if (IsFirstLine(entry.second))
+      ++firstLineCards_;
 }
 
 // The index is the card's rank among the first-line cards that controllers put on the machine:
@@ -195,7 +230,7 @@
   int32_t found = 0, any = 0;
   for (int32_t section = 1; section <= kMaxControllers; ++section) {
     const SimCardConfig& k = cards_[section - 1];
-    if (!k.present || !k.firstLine)
+    if (!IsFirstLine(k))
       continue;
     ++any;
     if (++found == number)
